The start-up tests check that the four number fields show their design values and ranges, but they never check which part of the time control each field stands for. A window that mixed up the added time and the increment would still pass. The comment saying that a stored 45 stays 45 and a stored 700 becomes 600 is not backed by any check either. Please cover which field answers for which role, what a stored number or a stored added-time option does to the controls, and the start time in exact tenths.

The check loop over designedFields finds each SpinEdit by its object name and compares its value, minimum, maximum and step. That settles what a player sees in the field. It says nothing about how the rest of the program reaches that field, because neither the settings file nor the clock engine knows the name SpinEdit3. They ask the window for a TimeControlRole or call a function such as IncrementSeconds, and the window decides which control answers.

That decision is the gap. Suppose the window's lookup gave the SpinEdit40Moves field for the increment and SpinEdit3 for the added time, while both controls were still built with the right numbers. With the present checks, SpinEdit3 still holds 0 and SpinEdit40Moves still holds 10, so the loop passes. With the role in the table, form->FieldValue for the increment gives 10 where 0 is expected, and the mistake shows at once under the name SpinEdit3.

So the table is the right place for the role. Each row already describes one field independently of the table the window is built from, and its comment gives the reason: a wrong number in that other table has to show. The same argument holds for a wrong role. I could look up the role in TimeControlFields by matching ranges, but that would take the answer from the source under test, so I write it out by hand like the other columns.

The role goes right after the name, because those two columns together say which control is meant and the numbers follow. TimeControlRole is declared in core/TimeControl.h. It already arrives through the window's header, but once this file names the enum itself, I prefer to include the header directly.

Checking the design values through the role is only half of it. The settings file also writes through SetFieldValue, and a test that only reads cannot tell whether writing goes to the same place. I therefore add one more number per row, called stored, which lies within the range, differs from the design value and differs from the stored number of every other row: 90, 5, 15 and 45.

The order of the new test matters. It fills all four fields first and reads them only afterwards. If two roles shared one field and the test wrote and read one role at a time, each read would return what was just written and the test would pass. When everything is written first, the later write overwrites the earlier one, and at least one comparison of Value() against stored fails. The check goes through the named SpinEdit as well as through FieldValue, since a lookup that swaps two fields consistently would satisfy FieldValue alone.

The engine asks through four separate functions, StartTimeMinutes, IncrementSeconds, AddedTimeMinutes and AddedTimeMoves. They can go wrong independently of the lookup by role, for example by naming a control directly. I compare them with literal numbers after the stored values are in: 90, 5, 15 and 45. These functions are public on the window, so no new access is needed. They are also the functions the clock relies on at each use, which makes them worth pinning separately.

The 45 for SpinEditMoves is deliberate. The comment above the table says that the step of 10 does not restrict the value, yet the present checks only read the design value 40, which is a multiple of 10. A field that rounded to its step would pass today. With 45 stored, it would hold 40 or 50, and the comparison fails. SpinEdit's own description says that setting a value clamps it into the range and mentions no rounding, so 45 is what has to come back.

The range needs its own test, because the present loop compares Minimum() and Maximum() as plain properties. It does not show that a number beyond them is brought back. For SpinEdit1 I store 601 and expect 600, then store 0 and expect 1. For SpinEditMoves the same steps store 101 and 9 and expect 100 and 10. Going one past the end is stricter than the 700 in the comment, since it also catches a comparison that is off by one.

I order these steps so that each starts from a value other than the one it expects. The first goes from the design value to the maximum, the second from the maximum to the minimum, and then the two exact ends follow in the same alternation. If the window ignored an out-of-range number instead of clamping it, the field would keep its previous value and the check would fail. Had I started with one below the minimum, SpinEdit3 would already hold 0, and an ignored call would look like a correct one.

The added-time option is no number, so it has its own pair of functions and does not belong in the table. The present check box test clicks the box and looks at the two fields, but it does not look at what the window answers to UseAddedTime. I add that answer after each click. I also add it at the design state, next to the check that the box opens unchecked, so that both states are covered.

A stored option arrives through SetUseAddedTime instead of a click. The settings interface promises that this runs the click handler when the state changes, so the two fields must follow it in the same way. The new test turns the option on and then off, and compares the box, the answer and both fields each time. Turning it off matters for the reason already given for the second click: it shows that the fields are disabled again. Two of the numbers in the stored-number test also go into fields that are disabled at that moment. That should be fine, because only typing and steps are refused there.

The start time deserves one more look in the first test. The read-outs show 00:20:00, but the text drops tenths, so a clock holding 12005 would read the same. The comment there already works out 12000 tenths, and the fixture has TimeLeft for each side. Comparing both sides with 12000 turns that arithmetic into a check, and asking for StartTimeMinutes beside it ties the number to the 20 that the window gives the engine.

I leave typed text out of this. What the line edit accepts and when a typed number is rewritten is the behaviour of the control, while this file is about the window's choice of control and the values that reach it. I also do not press Start after storing 90 to see the clocks change, because that belongs to the way a game begins. The existing comparisons stay as they are. The description at the top of the file grows by a sentence, since it would otherwise promise only the untouched opening state.

@@ -1,6 +1,8 @@
 // The window as it opens with no settings file: every control at its design
-// value, and the state the creation sequence leaves.
+// value, and the state the creation sequence leaves. Also which field stands
+// for which part of the time control, and what a stored value does to it.
 #include "FormFixture.h"
+#include "core/TimeControl.h"
 #include "ui/controls/Gauge.h"
 #include "ui/controls/Label.h"
 #include "ui/controls/Shape.h"
@@ -21,6 +23,10 @@
     // second, shown as 00:20:00.
     EXPECT_EQ(Find<Label>("LabelTimeWhite")->text(), "00:20:00");
     EXPECT_EQ(Find<Label>("LabelTimeBlack")->text(), "00:20:00");
+    // The text drops tenths, so the engine's own count is compared as well.
+    EXPECT_EQ(form->StartTimeMinutes(), 20);
+    EXPECT_EQ(TimeLeft(White), 12000);
+    EXPECT_EQ(TimeLeft(Black), 12000);
     EXPECT_EQ(Find<Label>("Labelmoves")->text(), "0 move");
     // The caption names the side that a press hands the turn to, not the side to move: White moves
     // first, so it reads Black.
@@ -104,16 +110,19 @@
 // from, so that a wrong number in that table shows.
 struct DesignedField {
     const char* name;
+    TimeControlRole role; // what the settings file and the engine ask for
     std::int32_t minimum, maximum, step, value;
+    // Another number within the range, different in every row, so that a mixed-up field shows.
+    std::int32_t stored;
 };
 
 // The step does not restrict the value: SpinEditMoves steps by 10, yet a stored 45 stays 45. The
 // range does, so a stored 700 for SpinEdit1 becomes 600.
 const DesignedField designedFields[] = {
-    {"SpinEdit1", 1, 600, 1, 20},
-    {"SpinEdit3", 0, 300, 1, 0},
-    {"SpinEdit40Moves", 0, 300, 1, 10},
-    {"SpinEditMoves", 10, 100, 10, 40},
+    {"SpinEdit1", TimeControlRole::StartTime, 1, 600, 1, 20, 90},
+    {"SpinEdit3", TimeControlRole::Increment, 0, 300, 1, 0, 5},
+    {"SpinEdit40Moves", TimeControlRole::AddedTime, 0, 300, 1, 10, 15},
+    {"SpinEditMoves", TimeControlRole::AddedTimeMoves, 10, 100, 10, 40, 45},
 };
 
 TEST_F(StartUp, CaptionsRangesAndValuesAreTheDesignOnes) {
@@ -131,10 +140,13 @@
     EXPECT_EQ(Find<Button>("Button5")->text(), "Continue");
 
     EXPECT_FALSE(Find<QCheckBox>("CheckBox40Moves")->isChecked());
+    EXPECT_FALSE(form->UseAddedTime());
     for (const DesignedField& designed : designedFields) {
         SCOPED_TRACE(designed.name);
         const SpinEdit* field = Find<SpinEdit>(designed.name);
         EXPECT_EQ(field->Value(), designed.value);
+        // The field answers for its role, not just under its name.
+        EXPECT_EQ(form->FieldValue(designed.role), designed.value);
         EXPECT_EQ(field->Minimum(), designed.minimum);
         EXPECT_EQ(field->Maximum(), designed.maximum);
         EXPECT_EQ(field->Step(), designed.step);
@@ -156,9 +168,59 @@
     Find<QCheckBox>("CheckBox40Moves")->click();
     EXPECT_TRUE(Find<SpinEdit>("SpinEdit40Moves")->isEnabled());
     EXPECT_TRUE(Find<SpinEdit>("SpinEditMoves")->isEnabled());
+    EXPECT_TRUE(form->UseAddedTime());
     Find<QCheckBox>("CheckBox40Moves")->click();
     EXPECT_FALSE(Find<SpinEdit>("SpinEdit40Moves")->isEnabled());
     EXPECT_FALSE(Find<SpinEdit>("SpinEditMoves")->isEnabled());
+    EXPECT_FALSE(form->UseAddedTime());
+}
+
+// All four fields are filled before any is read: two roles that share one field would pass if each
+// were read right after it was written.
+TEST_F(StartUp, StoredNumbersReachTheFieldOfTheirRole) {
+    for (const DesignedField& designed : designedFields) {
+        form->SetFieldValue(designed.role, designed.stored);
+    }
+    for (const DesignedField& designed : designedFields) {
+        SCOPED_TRACE(designed.name);
+        EXPECT_EQ(Find<SpinEdit>(designed.name)->Value(), designed.stored);
+        EXPECT_EQ(form->FieldValue(designed.role), designed.stored);
+    }
+    // The engine asks through a function for each field, which could name the wrong one.
+    EXPECT_EQ(form->StartTimeMinutes(), 90);
+    EXPECT_EQ(form->IncrementSeconds(), 5);
+    EXPECT_EQ(form->AddedTimeMinutes(), 15);
+    EXPECT_EQ(form->AddedTimeMoves(), 45);
+}
+
+// Each step starts from a value other than the one it expects, so a number that is ignored instead
+// of clamped fails too.
+TEST_F(StartUp, StoredNumbersAreKeptWithinTheRange) {
+    for (const DesignedField& designed : designedFields) {
+        SCOPED_TRACE(designed.name);
+        const SpinEdit* field = Find<SpinEdit>(designed.name);
+        form->SetFieldValue(designed.role, designed.maximum + 1);
+        EXPECT_EQ(field->Value(), designed.maximum);
+        form->SetFieldValue(designed.role, designed.minimum - 1);
+        EXPECT_EQ(field->Value(), designed.minimum);
+        // Both ends belong to the range.
+        form->SetFieldValue(designed.role, designed.maximum);
+        EXPECT_EQ(field->Value(), designed.maximum);
+        form->SetFieldValue(designed.role, designed.minimum);
+        EXPECT_EQ(field->Value(), designed.minimum);
+    }
+}
+
+// The settings file sets the option without a click, and the two fields must follow all the same.
+TEST_F(StartUp, StoredOptionEnablesTheAddedTimeFields) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "option on" : "option off");
+        form->SetUseAddedTime(stored);
+        EXPECT_EQ(Find<QCheckBox>("CheckBox40Moves")->isChecked(), stored);
+        EXPECT_EQ(form->UseAddedTime(), stored);
+        EXPECT_EQ(Find<SpinEdit>("SpinEdit40Moves")->isEnabled(), stored);
+        EXPECT_EQ(Find<SpinEdit>("SpinEditMoves")->isEnabled(), stored);
+    }
 }
 
 } // namespace
